The folding tests leave some awkward inputs unchecked. text::FoldKeepingHardSpaces, the variant for stored text, has no check here, so a hard space lost on the way back to a data file would go unnoticed. Please cover it, along with a hard space cut short by the end of the text, several hard spaces in a row, how much width a hard space takes, a width of one, and the smallest and largest possible widths. The large-text test should also notice lost or reordered words, and should fail rather than hang when a line holds an unterminated escape sequence.

The parameterised test Folds takes a FoldCase and compares text::Fold(c.in, c.width) with c.want. That says nothing about text::FoldKeepingHardSpaces, which the header declares for text that is stored rather than shown. The two functions promise the same folding and differ in one respect: Fold prints U+2420 as a plain space, while the other leaves it in place. If the storing variant turned hard spaces into plain ones, a data file written back would lose them, and Folds would still pass.

The table of cases is already a good description of folding, so I want to reuse it instead of copying it. A second TEST_P on FoldTest can run FoldKeepingHardSpaces on the same inputs. The expected strings are written for Fold, so I need a small helper, Shown, which replaces each hard space in a result with a plain space before the comparison. Adding a second expected string to FoldCase would also work, but it would touch every row, and the two strings would be identical wherever the input has no hard space.

That comparison has a blind spot of its own. Because Shown erases the difference between the two kinds of space, a FoldKeepingHardSpaces that wrongly printed plain spaces would still pass it. A separate test therefore has to compare the raw results. For "a\u2420b" at width 80 the text is short enough not to be folded, and the result must be "a\u2420b" again. For "aaaa bbbb\u2420cccc" at width 10 the text is folded, and the result must be "aaaa\r\nbbbb\u2420cccc". I also include a text with width 0, since a width below 1 is the other way to reach the unfolded result, and two adjacent hard spaces in a folded text.

The present row HardSpaceKeepsWordsTogether shows that a hard space joins words, but it does not settle how much width the hard space takes. Its second line is "bbbb cccc", and the break before it comes whether the hard space counts as one column or as three bytes. The input "aa\u2420bb cc" is more telling. It is 10 bytes long but has 8 characters, so at width 8 it is above the byte limit, goes through folding, and must come out as the single line "aa bb cc". If the bytes of the hard space were counted, the line would be too wide and would break before "cc". At width 7 the same text must break there, which fixes the limit from the other side.

Adjacent hard spaces deserve a row because runs of ordinary spaces may collapse during folding. A hard space belongs to the word around it, so "aa\u2420\u2420bb cc" at width 6 should give "aa  bb\r\ncc", with both spaces present. An implementation that converted hard spaces before splitting the text into words would probably fail here.

The widths need their extremes as well. The rows near the top use 0 and -5 for a width below 1, and both leave the text unfolded. I add the lowest std::ptrdiff_t, where careless arithmetic on the width would overflow, and the highest, where no text can be longer than the width. With the highest width, "one two\nthree  " must become "one two\r\nthree": the trailing spaces go and the line feed becomes "\r\n", as the header promises for a text that is not folded. A width of 1 is the smallest that folds at all, and "a b c" then takes one line per letter.

For invalid input, ShortInvalidUtf8 uses the bytes \xff and \xfe, which can never begin a character. A text that ends after the first two bytes of a hard space is a different kind of damage, because it looks like the start of something that Fold replaces. At width 80, "a\xE2\x90" has to come back unchanged. I keep this to a short text, where the header's rule for unfolded text settles the answer, and I do not make a claim about how many columns such a fragment would take in a folded line.

The large test has a fault in its own bookkeeping. It strips escape sequences with line.erase(p, line.find('m', p) - p + 1). If there is no "m" after the escape, find returns npos. With p equal to 0, the count npos - 0 + 1 wraps round to 0, so nothing is erased, the loop finds the same escape again, and the test never ends. With p equal to 5, the count is enormous and the rest of the line disappears, so the following width check measures too little. An ASSERT_NE on the position of "m" turns both situations into an ordinary failure that prints the line.

The same test checks the shape of the lines, but an output that had dropped half the words could still satisfy the width check. Folding may change only the white space between words here, since the input joins its words with a single space or a line feed. Splitting both in and out on white space and comparing the two sequences therefore catches a word that is lost, split, merged or moved. The helper Words does this with std::istringstream, which treats "\r" and "\n" as separators along with the space.

The change needs <limits>, <sstream> and <vector>, and I include <cstddef> too, because std::size_t and std::ptrdiff_t are used directly. The expectations rest on what the header promises and on the neighbouring rows, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The existing expected strings keep their values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
   EXPECT_EQ(text::Fold(c.in, c.width), c.want);
 }
 
+// `s` with its hard spaces turned into plain ones, as Fold prints them.
+std::string Shown(std::string s) {
+  for (std::size_t p = 0; (p = s.find(text::hardSpace, p)) != std::string::npos; ++p) {
+    s.replace(p, text::hardSpace.size(), " ");
+  }
+  return s;
+}
+
+// The words of `s`, split at white space and line ends.
+std::vector<std::string> Words(const std::string& s) {
+  std::istringstream stream(s);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Stored text breaks where shown text does; only the hard spaces differ.
+TEST_P(FoldTest, KeepingHardSpacesFoldsAlike) {
+  const FoldCase& c = GetParam();
+  EXPECT_EQ(Shown(text::FoldKeepingHardSpaces(c.in, c.width)), c.want);
+}
+
+TEST(FoldKeepingHardSpacesTest, HardSpacesStay) {
+  // Not folded, because the text fits or the width is below 1.
+  EXPECT_EQ(text::FoldKeepingHardSpaces("a\u2420b", 80), "a\u2420b");
+  EXPECT_EQ(text::FoldKeepingHardSpaces("a\u2420b c", 0), "a\u2420b c");
+  // Folded.
+  EXPECT_EQ(text::FoldKeepingHardSpaces("aaaa bbbb\u2420cccc", 10), "aaaa\r\nbbbb\u2420cccc");
+  EXPECT_EQ(text::FoldKeepingHardSpaces("aa\u2420\u2420bb cc", 6), "aa\u2420\u2420bb\r\ncc");
+}
+
 const std::string a80(80, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,8 +67,14 @@
         FoldCase{"ShortLineEnds", "a\nb\n\nc", 80, "a\r\nb\r\n\r\nc"},
         FoldCase{"ShortHardSpace", "a\u2420b", 80, "a b"},
         FoldCase{"ShortInvalidUtf8", "a\xff\xfe", 80, "a\xff\xfe"},
+        // The first two bytes of a hard space are not a hard space.
+        FoldCase{"ShortTruncatedHardSpace", "a\xE2\x90", 80, "a\xE2\x90"},
         FoldCase{"ZeroWidthNotFolded", "one two three \n", 0, "one two three \r\n"},
         FoldCase{"NegativeWidthNotFolded", "one two three", -5, "one two three"},
+        FoldCase{"LowestWidthNotFolded", "one two three \n",
+                 std::numeric_limits<std::ptrdiff_t>::min(), "one two three \r\n"},
+        FoldCase{"HighestWidthNotFolded", "one two\nthree  ",
+                 std::numeric_limits<std::ptrdiff_t>::max(), "one two\r\nthree"},
         FoldCase{"Empty", "", 80, ""},
         // Folding.
         FoldCase{"BreaksBeforeWordPastWidth", "one two three four", 10, "one two\r\nthree four"},
@@ -44,6 +85,11 @@
         // The sequence ends at its "m" even when nothing stands between it and "[".
         FoldCase{"ShortestEscapeSequence", "\033[mabc defg", 7, "\033[mabc\r\ndefg"},
         FoldCase{"HardSpaceKeepsWordsTogether", "aaaa bbbb\u2420cccc", 10, "aaaa\r\nbbbb cccc"},
+        // A hard space is three bytes but takes the width of one character.
+        FoldCase{"HardSpaceCountsOnce", "aa\u2420bb cc", 8, "aa bb cc"},
+        FoldCase{"HardSpaceWordWraps", "aa\u2420bb cc", 7, "aa bb\r\ncc"},
+        FoldCase{"HardSpacesDoNotCollapse", "aa\u2420\u2420bb cc", 6, "aa  bb\r\ncc"},
+        FoldCase{"WidthOfOne", "a b c", 1, "a\r\nb\r\nc"},
         FoldCase{"LongWordStandsAlone", "a verylongword b", 5, "a\r\nverylongword\r\nb"},
         FoldCase{"IndentationSurvives", "first line\n    indented words", 12,
                  "first line\r\n    indented\r\nwords"},
@@ -90,13 +136,18 @@
     in += (i % 50 == 49) ? "\n" : " ";
   }
   const std::string out = text::Fold(in, 80);
+  // Folding moves line ends about; it neither loses nor reorders words.
+  EXPECT_EQ(Words(out), Words(in));
   std::size_t start = 0;
   while (start <= out.size()) {
     std::size_t end = out.find("\r\n", start);
     if (end == std::string::npos) end = out.size();
     std::string line = out.substr(start, end - start);
     for (std::size_t p; (p = line.find('\033')) != std::string::npos;) {
-      line.erase(p, line.find('m', p) - p + 1);
+      const std::size_t m = line.find('m', p);
+      // An escape sequence without its "m" would keep this loop going for ever.
+      ASSERT_NE(m, std::string::npos) << line;
+      line.erase(p, m - p + 1);
     }
     EXPECT_LE(line.size(), 80u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
